Whether a named key reaches the type-ahead buffer is currently a true/false flag written by hand next to each key's code, although the code already settles it. A wrong flag on a lock or modifier key would compile and silently put a made-up scan code into the buffer. Please make the key code the single source for what a press types, for characters and extended keys alike, and have the build check that rule against F12, Num Lock and the catch-all code for unnamed keys. Key presses and releases must keep the meaning they have today.

`named_code` returns an `ExtendedKey`, which pairs a code with `yields_key`. Each return in the switch therefore states two facts: the number for the KeyEventQueue, and whether the key also belongs in the TypeAheadBuffer. `translate_named` reads the flag and, if it is true, builds a `TypeAheadKey` from `extended.code >> 8`. Characters take a separate route, because `translate_character` builds its own `TypeAheadKey` and passes it to `queued`.

The flag carries no information of its own. In `key_codes.h` an extended key's code is its scan code times 256, and characters are their byte values from 1 to 255. The keys that yield no character have codes from 100300 to 100315. These three groups do not overlap, so the code alone tells which group a key is in. The switch repeats that knowledge by hand for each key, and nothing checks that the two halves of a return agree.

A mismatch does real harm because of the cast. Suppose someone writes `true` beside `KEY_CODE_NUM_LOCK`. The shift gives 100300 >> 8 = 391, and the conversion to `std::uint8_t` cuts that to 135, or 0x87. The program would then read a zero byte followed by scan code 0x87 each time the user presses Num Lock, and the explicit cast means the compiler has no reason to complain. The opposite mistake, `false` beside an arrow key, would make that key vanish from the program's key waits while it still reaches the KeyEventQueue. Today's flags are all correct, so this is a weakness in the structure and not a wrong result.

I want one function, `typeahead_for`, that takes a key code and returns what a press of it types. Codes at or below `KEY_CODE_NONE`, or above the highest code whose scan code fits in one byte, give nothing. Codes below 256 give a character. A remaining code gives an extended key if it is a multiple of 256, and nothing if it is not. The upper bound is 0xFF times 0x100, which is 65280, well below 100300.

With that rule in place, `named_code` can return a plain `int` and `ExtendedKey` has no purpose left. `queued` no longer needs its third parameter either, since it already has the code and can ask `typeahead_for` itself. Both translation paths then hand over a stroke and a code, and there is no longer a way for a caller to pass `queued` a type-ahead key that disagrees with the event code.

I considered replacing the switch with a table of keys and codes. That would be shorter, but a switch over an enum without a `default` lets compilers warn when a new `NamedKey` has no case, and a lookup table gives that up unless I write a coverage check for it. An array indexed by the enum would also tie each code to its enumerator's position. The F1 to F10 arithmetic already depends on enum order, and I do not want to extend that dependence to the other keys. So the switch stays and just returns less.

Another option is to keep the flag and assert that it matches the code. That would catch the mistake, but it keeps two statements of one fact and adds a third place that compares them. Deriving the answer is simpler.

Take F11 as an example. Today a press gives event code 0x8500 and, because the flag is true, an extended key with byte 0x85. Under the new rule 0x8500 is 34048, which is no more than 65280, not below 256 and divisible by 256, so the result is again an extended key with byte 0x85. For F10 the switch computes 0x3B00 plus nine times 0x100, which is 0x4400, and the byte is 0x44 both before and after. For Num Lock, 100300 exceeds 65280, so the press queues its event code and types nothing, as it does now.

Characters keep their results too. The letter 'm' is code 109, below 256, so it gives a plain character with byte 109. The largest character, 255, is still below the factor of 256 and cannot be mistaken for an extended key. A zero character never gets as far as `queued`, because `translate_character` returns `IGNORE` for it first. Enter is set to `KEY_CODE_ENTER` before that point and is queued as character 13.

Releases need no special care. `queued` returns the negated code and no type-ahead key before it looks at what a press would type, and that line stays as it is. Pause also stays separate: a press returns `PAUSE` or `BREAK` with code 0 before anything is queued, while its release falls through and gives the negated `KEY_CODE_PAUSE`. I can drop the code lookup ahead of that check, because the Pause branch does not use it. A `NamedKey` value outside the enum still yields code 0 and types nothing, and I will write that 0 as `KEY_CODE_NONE`.

The rule rests on how the key codes are laid out, so that assumption should fail the build if it stops holding. Because `typeahead_for` can be `constexpr`, I can assert that F12, the highest extended code in use, gives scan code 0x86. I can also assert that the first and last of the codes for keys that type nothing, Num Lock and `KEY_CODE_OTHER`, give nothing. `TypeAheadKey` has a defaulted `operator==`, so comparing the optional with an expected key works in a constant expression.

The signature of `translate_key` does not change, and the run-time and the window code that call it get the same `KeyMeaning` as before. The existing keyboard and window tests should therefore pass untouched. The cases most worth pinning down there are one arrow key and F10 with their scan codes, one lock key with no type-ahead entry, a character such as 255 at the top of its range, and a release of an extended key, which must carry the negative code and no type-ahead entry.

@@ -6,14 +6,26 @@
 constexpr unsigned char DELETE_CHARACTER = 127;
 constexpr unsigned char LINE_FEED = 10;
 
-// Extended keys: the code for the KeyEventQueue, and the scan code that the
-// TypeAheadBuffer holds behind its zero byte, are one number.
-struct ExtendedKey {
-  int code;
-  bool yields_key;  // false: lock and modifier keys, which type nothing
-};
+// An extended key's code is its scan code times this factor.
+constexpr int SCAN_CODE_FACTOR = 0x100;
+// The code of the highest scan code that fits into the TypeAheadBuffer's byte.
+constexpr int LAST_EXTENDED_CODE = 0xFF * SCAN_CODE_FACTOR;
 
-ExtendedKey named_code(NamedKey key) {
+// What a press with this key code types: a character is its own code, an
+// extended key is given by its scan code. Codes above LAST_EXTENDED_CODE
+// belong to keys that type nothing, such as the lock and modifier keys.
+constexpr std::optional<TypeAheadKey> typeahead_for(int code) {
+  if (code <= KEY_CODE_NONE || code > LAST_EXTENDED_CODE) return std::nullopt;
+  if (code < SCAN_CODE_FACTOR) return TypeAheadKey{false, static_cast<std::uint8_t>(code)};
+  if (code % SCAN_CODE_FACTOR != 0) return std::nullopt;
+  return TypeAheadKey{true, static_cast<std::uint8_t>(code / SCAN_CODE_FACTOR)};
+}
+
+static_assert(typeahead_for(KEY_CODE_F12) == TypeAheadKey{true, 0x86});
+static_assert(!typeahead_for(KEY_CODE_NUM_LOCK) && !typeahead_for(KEY_CODE_OTHER));
+
+// The code for the KeyEventQueue; typeahead_for() tells what it types.
+int named_code(NamedKey key) {
   switch (key) {
     case NamedKey::F1:
     case NamedKey::F2:
@@ -25,80 +37,77 @@
     case NamedKey::F8:
     case NamedKey::F9:
     case NamedKey::F10:
-      return {KEY_CODE_F1 + 0x100 * (static_cast<int>(key) - static_cast<int>(NamedKey::F1)), true};
+      return KEY_CODE_F1 + SCAN_CODE_FACTOR * (static_cast<int>(key) - static_cast<int>(NamedKey::F1));
     case NamedKey::F11:
-      return {KEY_CODE_F11, true};
+      return KEY_CODE_F11;
     case NamedKey::F12:
-      return {KEY_CODE_F12, true};
+      return KEY_CODE_F12;
     case NamedKey::UP:
-      return {KEY_CODE_UP, true};
+      return KEY_CODE_UP;
     case NamedKey::DOWN:
-      return {KEY_CODE_DOWN, true};
+      return KEY_CODE_DOWN;
     case NamedKey::LEFT:
-      return {KEY_CODE_LEFT, true};
+      return KEY_CODE_LEFT;
     case NamedKey::RIGHT:
-      return {KEY_CODE_RIGHT, true};
+      return KEY_CODE_RIGHT;
     case NamedKey::PAGE_UP:
-      return {KEY_CODE_PAGE_UP, true};
+      return KEY_CODE_PAGE_UP;
     case NamedKey::PAGE_DOWN:
-      return {KEY_CODE_PAGE_DOWN, true};
+      return KEY_CODE_PAGE_DOWN;
     case NamedKey::HOME:
-      return {KEY_CODE_HOME, true};
+      return KEY_CODE_HOME;
     case NamedKey::END:
-      return {KEY_CODE_END, true};
+      return KEY_CODE_END;
     case NamedKey::INSERT:
-      return {KEY_CODE_INSERT, true};
+      return KEY_CODE_INSERT;
     case NamedKey::DELETE:
-      return {KEY_CODE_DELETE, true};
+      return KEY_CODE_DELETE;
     case NamedKey::LEFT_SHIFT:
-      return {KEY_CODE_LEFT_SHIFT, false};
+      return KEY_CODE_LEFT_SHIFT;
     case NamedKey::RIGHT_SHIFT:
-      return {KEY_CODE_RIGHT_SHIFT, false};
+      return KEY_CODE_RIGHT_SHIFT;
     case NamedKey::LEFT_CTRL:
-      return {KEY_CODE_LEFT_CTRL, false};
+      return KEY_CODE_LEFT_CTRL;
     case NamedKey::RIGHT_CTRL:
-      return {KEY_CODE_RIGHT_CTRL, false};
+      return KEY_CODE_RIGHT_CTRL;
     case NamedKey::LEFT_ALT:
-      return {KEY_CODE_LEFT_ALT, false};
+      return KEY_CODE_LEFT_ALT;
     case NamedKey::RIGHT_ALT:
-      return {KEY_CODE_RIGHT_ALT, false};
+      return KEY_CODE_RIGHT_ALT;
     case NamedKey::CAPS_LOCK:
-      return {KEY_CODE_CAPS_LOCK, false};
+      return KEY_CODE_CAPS_LOCK;
     case NamedKey::NUM_LOCK:
-      return {KEY_CODE_NUM_LOCK, false};
+      return KEY_CODE_NUM_LOCK;
     case NamedKey::SCROLL_LOCK:
-      return {KEY_CODE_SCROLL_LOCK, false};
+      return KEY_CODE_SCROLL_LOCK;
     case NamedKey::PAUSE:
-      return {KEY_CODE_PAUSE, false};
+      return KEY_CODE_PAUSE;
     case NamedKey::LEFT_SUPER:
-      return {KEY_CODE_LEFT_SUPER, false};
+      return KEY_CODE_LEFT_SUPER;
     case NamedKey::RIGHT_SUPER:
-      return {KEY_CODE_RIGHT_SUPER, false};
+      return KEY_CODE_RIGHT_SUPER;
     case NamedKey::MENU:
-      return {KEY_CODE_MENU, false};
+      return KEY_CODE_MENU;
     case NamedKey::PRINT_SCREEN:
-      return {KEY_CODE_PRINT_SCREEN, false};
+      return KEY_CODE_PRINT_SCREEN;
     case NamedKey::KEYPAD_CENTRE:
-      return {KEY_CODE_KEYPAD_CENTRE, false};
+      return KEY_CODE_KEYPAD_CENTRE;
     case NamedKey::OTHER:
-      return {KEY_CODE_OTHER, false};
+      return KEY_CODE_OTHER;
   }
-  return {0, false};
+  return KEY_CODE_NONE;
 }
 
-KeyMeaning queued(const KeyStroke& stroke, int code, std::optional<TypeAheadKey> key) {
+KeyMeaning queued(const KeyStroke& stroke, int code) {
   if (!stroke.pressed) return {KeyMeaning::Action::QUEUE, -code, std::nullopt};
-  return {KeyMeaning::Action::QUEUE, code, key};
+  return {KeyMeaning::Action::QUEUE, code, typeahead_for(code)};
 }
 
 KeyMeaning translate_named(const KeyStroke& stroke) {
-  const ExtendedKey extended = named_code(stroke.key);
   if (stroke.key == NamedKey::PAUSE && stroke.pressed) {
     return {stroke.ctrl ? KeyMeaning::Action::BREAK : KeyMeaning::Action::PAUSE, 0, std::nullopt};
   }
-  std::optional<TypeAheadKey> key;
-  if (extended.yields_key) key = TypeAheadKey{true, static_cast<std::uint8_t>(extended.code >> 8)};
-  return queued(stroke, extended.code, key);
+  return queued(stroke, named_code(stroke.key));
 }
 
 KeyMeaning translate_character(const KeyStroke& stroke) {
@@ -119,7 +128,7 @@
   }
   // A zero byte would read as "no key": it types nothing.
   if (c == 0) return {KeyMeaning::Action::IGNORE, 0, std::nullopt};
-  return queued(stroke, c, TypeAheadKey{false, c});
+  return queued(stroke, c);
 }
 
 }  // namespace
